The screen command tests reach the lookup, the path message and the screen handler mostly through whole commands, so parts of what rci/screen_commands.h promises go unchecked. Cover those functions directly: first match and exact key, the record count as a limit, each of the two tables holding only its own screens, and the handler sending the fallback text for an unknown key. Check the message length around multiples of four characters, and the zero fill on buffers that held other data. FindScreenPath should be tried with every main screen and more near misses, and the path send with an empty pool.

The header rci/screen_commands.h describes three building blocks under the commands: ScreenPath looks a key up in a table of records, SendScreenPathMessage builds and queues the text, and ScreenSelect arms the hand-off and then sends. The tests mostly see them from outside, through a statement run in Lua or through FindScreenPath. That proves the usual route works, but it leaves several sentences of the header without a check that would fail if they stopped being true.

The lookup is the clearest example. ScreenPath promises the path of the first record whose key equals the given key exactly, and it takes a record count. Real tables are a poor way to test "first", because a healthy table has no duplicate keys. I therefore want a tiny local array of ScreenRecord with the key "{:screen:a}" at both ends and different paths. Looking that key up must give "first" and never "third".

The same array pins down the count. With a count of 2, "{:screen:b}" gives "second". With a count of 1 it must give the fallback text, although the matching record sits right behind the limit. A count of 0 must give the fallback for any key. An off-by-one in the search bound would probably go unnoticed with the real tables, whereas it shows up here at once.

Exactness needs near misses as well as wild ones. Against the local array I try the key without braces, with a capital letter, without its closing brace, with an extra brace, and empty. All of them must give "Invalid Screen Name". I compare these with the literal text rather than with kInvalidScreenName, because the literal is what the peer receives, and a changed constant should fail a test.

FindScreenPath has a similar gap. Its list of cases finds ":screen:version" and ":screen:unitcopy", and the pool test looks up ":screen:usb"; ":screen:analyzer" stands for the system screens. I add ":screen:scope" and ":screen:trackgen", so that all three system screens are refused. I also add a name already in braces, a name one letter short and a name with a trailing space. Going by the header, FindScreenPath takes the command text and the record holds that text in braces, so "{:screen:version}" must miss.

For the hits, a loop over kMainScreens is better than more hand-written cases. The folder texts are already there, so every main screen can be asked for by name without copying a single path. A static_assert ties the length of each list to kScreenCount and kSystemScreenCount. If a screen is added to the program and not to the list, the build stops instead of the loop quietly covering fewer screens.

The split between the two tables deserves its own check. For each main screen I look its key up in g_ScreenTable and expect the folder, then in g_SystemScreenTable and expect the fallback, and I do the reverse for the system screens. This explains why FindScreenPath refuses ":screen:scope": the record exists, but in the other table. If a record ever moved, this test would say so more plainly than a failed command would.

ScreenSelect has a branch that a registered command should never take: a key that its table does not hold. The header says that it arms the hand-off for GENERAL_SHOW_SCREEN first and then sends the path or the fallback. I call it directly with "{:screen:usb}" on the main table, which must show the USB folder, and with the same key on the system table, which must send "Invalid Screen Name". Both calls must leave g_NeedSemArmed set. The expected result is 0, because a handler that is a setting returns no Lua results.

Each direct call needs the same steps: mark the received count, call, check the hand-off, wait for the message, check it, and clear the hand-off. I put those steps into one function of the fixture. Clearing at the end matters, since the fixture installs no automatic answers and an armed hand-off would otherwise carry over to the next call. The function also checks that nothing is armed beforehand, so the armed state it sees comes from that call.

The message length rule is 17 + L / 4 words. The version path pins a single point of it, 38 characters in 26 words, and 38 is not a multiple of four. A wrong rounding is easiest to see on both sides of a step, so I send texts of 0, 1, 3, 4, 5, 7 and 8 characters. Three characters give 17 words, four give 18, seven still give 18 and eight give 19. I write the expected words as numbers, so that the test does not merely repeat the formula. I keep 38, and I add 511, the longest path that a ScreenRecord can hold with its terminator, which gives 144 words.

The zero fill has a subtler weakness. The pool is created anew for each test and hands its buffers out in turn, so a test with a few messages probably only ever sees buffers that nobody has written to. If their memory happens to start as zeros, the scan after the text passes even when the sender fills nothing. I therefore take every buffer, write 0xA5 over its payload and give it back before sending. With a text of three characters, raw bytes 19 to 67 must then be zero although the buffer held 0xA5 there.

The scan runs to the end of the bytes received, so it is only as good as that size. ExpectPathMessage gets one more check: the number of raw bytes must be four times the length in the header. For the three-character text that is 68 bytes. Without it, a message cut short on the link could still pass the zero scan, simply because fewer bytes were looked at.

Taking every buffer is what the test of the empty pool already does, so both tests can share one function. That test now asks for 8 words at a time, while writing over the whole payload calls for a request of the full kMsgPoolWords. A buffer is the same size either way, and 3750 words is still within what Malloc accepts, so the empty-pool test still drains the pool as before. There I also call SendScreenPathMessage directly for both codes and expect -1. The remark that nothing of the two went out then has to speak of four calls.

I considered driving more of this through Lua statements, which would stay closer to how a user works. A statement cannot pass a duplicate record, a shortened count or an unknown key to the handler, so those cases need direct calls in any case. Every expectation follows from the headers, and only the test file has to change. Besides naming the functions in the opening remark, it needs the standard headers for std::memset and std::size.

@@ -1,7 +1,11 @@
 // The screen commands and FindScreenPath: the path each sends, the path
 // message's length and zero fill, the hand-off, and a pool with no buffer.
+// ScreenPath, SendScreenPathMessage and ScreenSelect are also called directly,
+// for the cases that no command reaches.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,8 +58,16 @@
     {":screen:trackgen", "/opt/kova/screens/3 - SYSTEM/8 - TRACK GEN"},
 };
 
-// Checks a path message: destination, length 17 + L/4, the text from payload
-// byte 0 and zero bytes after it to the end of the message.
+// The lists above name every screen: a screen added to the program must be added here too.
+static_assert(std::size(kMainScreens) == kScreenCount);
+static_assert(std::size(kSystemScreens) == kSystemScreenCount);
+
+// The key of a screen's record: its command text in braces.
+std::string RecordKey(const std::string& command) { return "{" + command + "}"; }
+
+// Checks a path message: destination, length 17 + L/4 and as many words
+// received, the text from payload byte 0 and zero bytes after it to the end
+// of the message.
 void ExpectPathMessage(const peersim::Message& m, uint32_t code, const std::string& text) {
   EXPECT_EQ(m.Code(), code);
   EXPECT_EQ(m.CommandWord() & 3u, 0u);
@@ -63,6 +75,8 @@
   // The length counts words: 17 plus one word for each whole four bytes of text. For example, the
   // 38-character version path gives 17 + 9 = 26.
   EXPECT_EQ(m.Length(), 17 + text.size() / 4) << text;
+  // The zero scan below stops at the last byte received, so every word counted must be there.
+  EXPECT_EQ(m.raw.size(), 4 * static_cast<size_t>(m.Length())) << text;
   EXPECT_EQ(m.Text(0), text);
   bool zeros = true;
   // The payload starts at raw byte 16, so the scan begins at the text's NUL terminator and covers
@@ -76,6 +90,28 @@
   // With no automatic completions the hand-off stays armed after each command, so each test checks
   // it and then calls ResetHandOff itself.
   Screens() { installAnswers_ = false; }  // completions are checked by hand here
+
+  // Takes every free buffer of the pool, each at its full size; the caller releases them.
+  static std::vector<DispatcherMessage*> TakeAllBuffers() {
+    std::vector<DispatcherMessage*> taken;
+    DispatcherMessage* m = nullptr;
+    while (g_DispatcherMemory->Malloc(kMsgPoolWords, 1, &m) == 0) taken.push_back(m);
+    return taken;
+  }
+
+  // Calls the screen handler directly and checks the hand-off it arms and the path it sends. The
+  // hand-off is cleared at the end, ready for the next call.
+  void ExpectSelect(const ScreenRecord* table, size_t count, const std::string& key, const char* path) {
+    size_t from = sim_->ReceivedCount();
+    EXPECT_FALSE(g_NeedSemArmed) << key;
+    EXPECT_EQ(ScreenSelect(L, table, count, key.c_str()), 0) << key;
+    EXPECT_TRUE(g_NeedSemArmed) << key;
+    EXPECT_EQ(g_NeedSemId, cmd::GENERAL_SHOW_SCREEN) << key;
+    auto m = Next(cmd::GENERAL_SHOW_SCREEN, from);
+    ASSERT_TRUE(m.has_value()) << key;
+    ExpectPathMessage(*m, cmd::GENERAL_SHOW_SCREEN, path);
+    ResetHandOff();
+  }
 };
 
 TEST_F(Screens, EveryCommandIsRegisteredInOrderAndShowsItsFolder) {
@@ -121,6 +157,34 @@
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->Text(0).size(), 38u);
   EXPECT_EQ(m->Length(), 26u);
+}
+
+TEST_F(Screens, MessageGrowsAtEachFourthCharacterAndIsZeroFilledInUsedBuffers) {
+  // Every buffer gets a payload of 0xA5 first, so the zeros after a text are not just what a
+  // fresh pool happens to hold.
+  std::vector<DispatcherMessage*> taken = TakeAllBuffers();
+  ASSERT_FALSE(taken.empty());
+  for (DispatcherMessage* t : taken) {
+    std::memset(MsgPayload(t), 0xA5, 4 * (kMsgPoolWords - kMsgHeaderWords));
+    g_DispatcherMemory->Release(t);
+  }
+  struct Case {
+    size_t characters;
+    uint32_t words;
+  } cases[] = {
+      {0, 17}, {1, 17}, {3, 17}, {4, 18}, {5, 18}, {7, 18}, {8, 19}, {38, 26},
+      {511, 144},  // the longest path a ScreenRecord holds
+  };
+  for (const auto& c : cases) {
+    std::string text(c.characters, 'p');
+    size_t from = sim_->ReceivedCount();
+    EXPECT_EQ(SendScreenPathMessage(cmd::GENERAL_SHOW_SCREEN, text.c_str()), 0) << c.characters;
+    auto m = Next(cmd::GENERAL_SHOW_SCREEN, from);
+    ASSERT_TRUE(m.has_value()) << c.characters;
+    EXPECT_EQ(m->Length(), c.words) << c.characters;
+    ExpectPathMessage(*m, cmd::GENERAL_SHOW_SCREEN, text);
+  }
+  EXPECT_FALSE(g_NeedSemArmed) << "the send alone arms nothing";
 }
 
 TEST_F(Screens, TwoScreensInOneLineTheSecondWaitsForTheFirst) {
@@ -160,6 +224,11 @@
       {":screen:version", "/opt/kova/screens/5 - UTIL/3 - VERSION"},
       {":screen:unitcopy", "/opt/kova/screens/5 - UTIL/8 - UNIT COPY"},
       {":screen:analyzer", "Invalid Screen Name"},  // a system screen
+      {":screen:scope", "Invalid Screen Name"},     // a system screen
+      {":screen:trackgen", "Invalid Screen Name"},  // a system screen
+      {"{:screen:version}", "Invalid Screen Name"},  // the record's key, not the command text
+      {":screen:versio", "Invalid Screen Name"},
+      {":screen:version ", "Invalid Screen Name"},
       {"screen:version", "Invalid Screen Name"},
       {":SCREEN:VERSION", "Invalid Screen Name"},
       {"", "Invalid Screen Name"},
@@ -179,10 +248,60 @@
   EXPECT_FALSE(g_NeedSemArmed) << "FindScreenPath arms nothing";
 }
 
+TEST_F(Screens, FindScreenPathFindsEveryMainScreen) {
+  for (const ScreenCase& c : kMainScreens) {
+    size_t from = sim_->ReceivedCount();
+    EXPECT_EQ(FindScreenPath(c.command), 0) << c.command;
+    auto m = Next(cmd::GENERAL_FIND_SCREEN_PATH, from);
+    ASSERT_TRUE(m.has_value()) << c.command;
+    ExpectPathMessage(*m, cmd::GENERAL_FIND_SCREEN_PATH, c.path);
+  }
+}
+
+TEST_F(Screens, ScreenPathGivesTheFirstRecordWithExactlyTheKey) {
+  const ScreenRecord records[] = {
+      {"{:screen:a}", "first"},
+      {"{:screen:b}", "second"},
+      {"{:screen:a}", "third"},
+  };
+  EXPECT_STREQ(ScreenPath(records, 3, "{:screen:a}"), "first");
+  EXPECT_STREQ(ScreenPath(records, 2, "{:screen:b}"), "second");
+  // Records past the count are not searched.
+  EXPECT_STREQ(ScreenPath(records, 1, "{:screen:b}"), "Invalid Screen Name");
+  EXPECT_STREQ(ScreenPath(records, 0, "{:screen:a}"), "Invalid Screen Name");
+  for (const char* key : {":screen:a", "{:screen:A}", "{:screen:a", "{:screen:a}}", ""}) {
+    EXPECT_STREQ(ScreenPath(records, std::size(records), key), "Invalid Screen Name") << key;
+  }
+}
+
+TEST_F(Screens, EachTableHoldsOnlyItsOwnScreens) {
+  for (const ScreenCase& c : kMainScreens) {
+    std::string key = RecordKey(c.command);
+    EXPECT_STREQ(ScreenPath(g_ScreenTable, kScreenCount, key.c_str()), c.path);
+    EXPECT_STREQ(ScreenPath(g_SystemScreenTable, kSystemScreenCount, key.c_str()), kInvalidScreenName) << key;
+  }
+  for (const ScreenCase& c : kSystemScreens) {
+    std::string key = RecordKey(c.command);
+    EXPECT_STREQ(ScreenPath(g_SystemScreenTable, kSystemScreenCount, key.c_str()), c.path);
+    EXPECT_STREQ(ScreenPath(g_ScreenTable, kScreenCount, key.c_str()), kInvalidScreenName) << key;
+  }
+}
+
+TEST_F(Screens, SelectSendsTheFallbackTextForAKeyItsTableDoesNotHold) {
+  const std::string usb = RecordKey(":screen:usb");
+  const std::string scope = RecordKey(":screen:scope");
+  ExpectSelect(g_ScreenTable, kScreenCount, usb,
+               "/opt/kova/screens/4 - SELFTEST/3 - CALIBRATION/menu/9 - USB Save & Recall");
+  ExpectSelect(g_SystemScreenTable, kSystemScreenCount, scope, "/opt/kova/screens/3 - SYSTEM/7 - OSCILLOSCOPE");
+  // The same keys, each looked up in the other table: the hand-off is armed all the same.
+  ExpectSelect(g_SystemScreenTable, kSystemScreenCount, usb, "Invalid Screen Name");
+  ExpectSelect(g_ScreenTable, kScreenCount, scope, "Invalid Screen Name");
+  // The handler takes the record's key, so the bare command text is not found.
+  ExpectSelect(g_ScreenTable, kScreenCount, ":screen:usb", "Invalid Screen Name");
+}
+
 TEST_F(Screens, NoFreeBufferSendsNothingAndFailsCleanly) {
-  std::vector<DispatcherMessage*> taken;
-  DispatcherMessage* m = nullptr;
-  while (g_DispatcherMemory->Malloc(8, 1, &m) == 0) taken.push_back(m);
+  std::vector<DispatcherMessage*> taken = TakeAllBuffers();
   ASSERT_FALSE(taken.empty());
   size_t from = sim_->ReceivedCount();
   {
@@ -191,6 +310,9 @@
     EXPECT_EQ(Run(":screen:version"), "");
     // FindScreenPath reports the failed allocation as -1.
     EXPECT_EQ(FindScreenPath(":screen:version"), -1);
+    // So does the send itself, with either code.
+    EXPECT_EQ(SendScreenPathMessage(cmd::GENERAL_SHOW_SCREEN, "no buffer"), -1);
+    EXPECT_EQ(SendScreenPathMessage(cmd::GENERAL_FIND_SCREEN_PATH, "no buffer"), -1);
     std::string out = log.Take();
     EXPECT_NE(out.find("screen_name dispatcher failed\n"), std::string::npos) << out;
     EXPECT_NE(out.find("FindScreenPath dispatcher failed\n"), std::string::npos) << out;
@@ -201,7 +323,7 @@
   // Gives back every buffer so the lookup below can send again.
   for (DispatcherMessage* t : taken) g_DispatcherMemory->Release(t);
   ResetHandOff();
-  // Nothing of the two went out: the next message the peer sees is this one.
+  // Nothing of the four calls went out: the next message the peer sees is this one.
   ASSERT_EQ(FindScreenPath(":screen:usb"), 0);
   auto next = Next(cmd::GENERAL_FIND_SCREEN_PATH, from);
   ASSERT_TRUE(next.has_value());
